In the eye motion meter, the rule that turns a flow vector into a normalised vertical motion, and discards the vector as tracking noise when it is too long, is written out twice: once for the measuring disc and once for the skin beside the eye. The two readings are meant to be comparable, so the rule should be stated in one place, with every measured value unchanged.

The disc traversal and the traversal beside the eye corners choose different pixels, but they treat each chosen pixel identically. Both read a `cv::Vec2f` from `m_flow` at `half + dy`, `half + dx`, compare its squared length with `magnitudeLimit`, and pass on `f[1]` divided by a normaliser. Nothing ties the two copies together. If someone adjusted the noise test or the normalisation in one of them, the motion beside the eye would no longer be on the same footing as the lid motion, and the code would still compile.

I want a small function in the anonymous namespace, `verticalMotion`, which takes the flow, a row, a column, the normaliser and the limit. It returns a `std::optional<float>` that is empty for a vector treated as noise. A sentinel number would be wrong here, because zero and negative values are valid motions. I also considered merging the two pixel loops into one traversal with a predicate. The disc test compares squared distances and the other test compares `std::abs(dx)` with `radius`, so a shared loop would need several more parameters and would hide the geometry, which is the part that really differs. Each loop therefore keeps its own pixel selection.

The comparison has to stay strict and keep its direction. With a limit of 225 and a normaliser of 60, the vector (3, 4) has squared length 25, so the present lines pass on 4 / 60, about 0.067, and the new function returns that same value. The vector (9, 12) has squared length exactly 225, which is not below the limit, so it is skipped today and gives an empty optional afterwards. A vector containing NaN also fails the `<` test and is skipped in both forms; rewriting the condition as an early return on `>=` would let it through. The division stays in `float`, so the precision does not change either.

One trap is the optional's truth value. `if (const auto v = ...)` asks whether a value is present, not whether it is nonzero, so a still pixel with vertical motion 0 still reaches `use` and `m_beside`. That matters because still pixels must count in the mean and in the median. The limit is a squared length, which the name `magnitudeLimit` does not say, so I call the function's parameter `squaredLimit` and mention it in the comment. The new return type needs `<optional>`, which I include directly rather than rely on another header for it.

No caller has to change: the model calls `measure` for each eye, and neither its signature nor its results are affected. Existing tests of eye motion should pass with their expectations untouched. If a test were added, the most useful one would probably compare `mean`, `spread` and `beside` for a fixed pair of images before and after, with exact equality, since this is purely a restructuring.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
+
+// The vertical part of the flow vector at a pixel over the normaliser; nothing where the vector's
+// squared length is not below squaredLimit, as such a vector is tracking noise.
+std::optional<float> verticalMotion(const cv::Mat& flow, int row, int column, float normaliser,
+                                    float squaredLimit)
+{
+    const cv::Vec2f f = flow.at<cv::Vec2f>(row, column);
+    if (f[0] * f[0] + f[1] * f[1] < squaredLimit) {
+        return f[1] / normaliser;
+    }
+    return std::nullopt;
+}
 
 constexpr int kMinimumSide = 5;
 constexpr float kMagnitudeLimit = 225.f; // squared; faster vectors are tracking noise
@@ -104,9 +117,9 @@
                 if (static_cast<double>(dx * dx + dy * dy) >= radiusSquared) {
                     continue;
                 }
-                const cv::Vec2f f = m_flow.at<cv::Vec2f>(half + dy, half + dx);
-                if (f[0] * f[0] + f[1] * f[1] < magnitudeLimit) {
-                    use(f[1] / flowNormaliser);
+                if (const auto v = verticalMotion(m_flow, half + dy, half + dx, flowNormaliser,
+                                                  magnitudeLimit)) {
+                    use(*v);
                 }
             }
         }
@@ -171,9 +184,9 @@
             if (std::abs(dx) < radius) {
                 continue;
             }
-            const cv::Vec2f f = m_flow.at<cv::Vec2f>(half + dy, half + dx);
-            if (f[0] * f[0] + f[1] * f[1] < magnitudeLimit) {
-                m_beside.push_back(f[1] / normaliser);
+            if (const auto v = verticalMotion(m_flow, half + dy, half + dx, normaliser,
+                                              magnitudeLimit)) {
+                m_beside.push_back(*v);
             }
         }
     }
